Every reset of the process image sets all flags to 0, so a simulated program cannot carry flag state from one run to the next as a controller with retentive flags does. Let a build define RETENTIVE_FLAGS as the number of flags, counted from flag 1, that keep their state between runs while the simulator stays open. Default builds must behave as they do now.

ResetProcessImage walks from 1 to FlagCount and writes 0 to both Flag[n] and FlagLatch[n], so no flag outlives a reset. Both engines and the shell startup call this function, which means that a bit set in one run is gone before the next one begins. Programs that count on retentive flags, for example to remember a machine state over a stop and start, therefore cannot be simulated faithfully.

I make the retentive range a build option because the function takes no parameters and all its callers share one declaration. A runtime argument would change that interface for everyone, although the range is a property of the simulated controller rather than of a single call. RETENTIVE_FLAGS falls back to 0, and the flag loop then starts at RetentiveFlagCount + 1. With the fallback that is 1, exactly the present start. The range counts from flag 1 because index 0 of the table is never used.

Take a build with RETENTIVE_FLAGS set to 16, with Flag[5] and Flag[20] both 1 before the reset. Today both become 0. With the option, the loop starts at 17, so Flag[5] stays 1 and Flag[20] becomes 0. I let FlagLatch follow the same range, because clearing the latch under a retained flag would leave the two disagreeing, and the logic that reads them probably expects them to match. At the first start nothing stale can appear, since ProcessImage is a global and begins zeroed.

At the upper limit of 999 the loop starts at 1000 and does not run, so every flag is kept. A negative count would make the loop write before the first element, and a count above FlagCount makes no sense, so a static_assert rejects both at compile time. A test of the default build should pin down that flags 1 and 999 and their latches read 0 after a reset. A test of a build with 16 should check flags 16 and 17, which lie on either side of the boundary.

@@ -1,7 +1,20 @@
 #include "core/process_image.h"
 
 
+// Build option: how many flags, counted from M 1, are retentive. They keep
+// their state from run to run for as long as the program is open. The
+// default of 0 clears every flag on each reset.
+#ifndef RETENTIVE_FLAGS
+#define RETENTIVE_FLAGS 0
+#endif
+
 ProcessImageRecord ProcessImage;
+
+namespace {
+constexpr int RetentiveFlagCount = RETENTIVE_FLAGS;
+static_assert(RetentiveFlagCount >= 0 && RetentiveFlagCount <= FlagCount,
+              "RETENTIVE_FLAGS must lie within 0..FlagCount");
+}  // namespace
 
 void ResetProcessImage() {
   ProcessImage.RloIn[0] = 1;
@@ -12,7 +25,9 @@
     ProcessImage.Output[n] = 0;
     ProcessImage.OutputLatch[n] = 0;
   }
-  for (int n = 1; n <= FlagCount; ++n) {
+  // A retentive flag keeps its latch too, so that the two never disagree
+  // after a reset.
+  for (int n = RetentiveFlagCount + 1; n <= FlagCount; ++n) {
     ProcessImage.Flag[n] = 0;
     ProcessImage.FlagLatch[n] = 0;
   }
